Two registrations on the workstation can have names that differ only in letter case, such as "laser" and "Laser". Looking one up by name, or through a printer reference made for it, gives whichever comes first, so the second cannot be reached. A change meant for it can land on the other entry, even when that entry belongs to a different printer. Where a registration is spelled exactly as asked, it should be the one that is found and changed. A name with no exact spelling should keep matching case-blind as it does today.

Registration names are compared case-blind throughout this code, and each search stops at the first name that compares equal. That is enough while no two names collide under that comparison. When the registry holds "laser" and "Laser", the first one hides the second, and nothing in the searches looks at the spelling to tell them apart. The check made before a new name is accepted uses FindRegistration, which is already case-blind, so such a pair probably comes from a stored registry or from a printer's own name, not from that call.

The collision shows in three steps. FindRegistration moves out the first case-blind match. RegistrationOfRef, given a reference with a name in `data`, returns the first registration of the printer whose name compares equal to it. RegistryEntryOfRef then searches world.workstation.printers again by name and returns a pointer to the first match. The last step matters most, because callers write through that pointer: the driver code, for example, sets `driverKeyName` on the entry it gets back.

RegistryEntryOfRef has a second weakness of the same origin. Its final loop compares only `e.name` with `registration.name` and ignores the printer, although RegistrationOfRef has just restricted its own search to `ref.name`. An entry of another printer that sits earlier in the registry can therefore be returned for a registration that was resolved correctly. Preferring the exact spelling solves most of this, but two printers may even have entries spelled alike, so the search has to compare the printer as well.

Take a registry with "laser" and then "Laser", both for printer "P1". Today FindRegistration with "Laser" yields "laser". A reference made for "Laser" also resolves to "laser", and RegistryEntryOfRef returns the "laser" entry, so a driver change goes to the wrong registration. With the new rule all three give "Laser". Asking for "LASER" matches neither spelling exactly, so the first case-blind match, "laser", is still the answer.

For the second example, the registry holds "laser" for "P1", and a printer named "Laser" is installed without an entry. A reference to that printer resolves to its own registration, and KeepOwnRegistration appends an entry for it. The present loop then meets "laser" of "P1" first and returns that one, so the new entry is made but another printer's entry is handed out for changing. Under the new lines the "P1" entry is skipped because its printer differs, and the appended entry is returned.

I considered making the comparison case-sensitive everywhere. That would break callers who rightly pass a name in another letter case, and it would go against the header, which promises a case-blind lookup. Treating the exact spelling as a preference keeps that promise: an exact match is also a case-blind match, so the set of names that are found does not change, only which registration is picked when several qualify. The check for a name in use therefore accepts and refuses the same names as before.

RegistrationOfRef and RegistryEntryOfRef need the same search: among the registrations of one printer, the exact name, else the first case-blind one. I put it in one local function, NamedOfPrinter, so that the reading side and the changing side cannot drift apart. It takes a vector and returns a pointer into it, which suits both the local copy and the world's own registry. FindRegistration stays separate because it works on UTF-16 text, has no printer to restrict by, and moves its result out of a copy. It now has to keep that copy in a local, since the case-blind candidate is used only after the loop.

The fallback in RegistrationOfRef has to survive unchanged. When the reference has no name in `data`, or the registration it was made for is gone, the first registration of its printer is still returned, and false is returned when there is none. The existing warning in RegistryEntryOfRef also still applies: KeepOwnRegistration may move the vector's elements, so the search for the entry stays after that call. NewRegistrationRef already stores the name as it is spelled. Since the spelling now decides between registrations, I want a short comment there so that nobody normalises it later.

One assumption has to be checked. Comparing the printer in RegistryEntryOfRef relies on the resolved registration carrying a `printer` value that compares equal to the one in its registry entry. KeepOwnRegistration already compares entries with the printer's name in this way, so it probably holds, but WorkstationRegistrations is the place to confirm it. If it did not hold, the function would return null where it returns an entry today.

Tests should pin the pair "laser" and "Laser" in both registry orders, looked up by each spelling and through a reference made for each, and should check that a driver change reaches only the intended entry. A lookup of "LASER" should return the first of the pair. A further case should cover the printer "Laser" without an entry beside "laser" of "P1", and a last one a reference whose registration has been removed, which should still resolve to the first of its printer.

@@ -4,6 +4,9 @@
  * Registrations, while edits go to world.workstation.printers. A reference carries its
  * registration's name as a std::string in `data`; NewRegistrationRef writes it and
  * RegistrationOfRef casts it back, so both must keep the same type.
+ *
+ * Names match case-blind, but the registry may hold registrations whose names differ in letter
+ * case alone. The one spelled exactly as asked is then taken before any other match.
  */
 #include "WorkstationPrinters.h"
 
@@ -19,34 +22,55 @@
 
 namespace vesk::printsvc {
 
+namespace {
+
+// The registration of `printer` in `list` that `name` stands for: the one spelled exactly so,
+// else the first that matches case-blind; null when there is neither. Points into `list`.
+InstalledPrinter* NamedOfPrinter(std::vector<InstalledPrinter>& list, const std::string& printer,
+                                 const std::string& name) {
+  InstalledPrinter* caseBlind = nullptr;
+  for (InstalledPrinter& r : list) {
+    if (!NamesEqual(r.printer, printer)) continue;
+    if (r.name == name) return &r;
+    if (caseBlind == nullptr && NamesEqual(r.name, name)) caseBlind = &r;
+  }
+  return caseBlind;
+}
+
+}  // namespace
+
 std::vector<InstalledPrinter> Registrations(const World& world) { return WorkstationRegistrations(world); }
 
 bool FindRegistration(const World& world, std::u16string_view name, InstalledPrinter* out) {
-  // The list is a copy, so moving a match out of it leaves the world untouched.
-  for (InstalledPrinter& r : Registrations(world)) {
-    if (NamesEqual16(Utf16FromUtf8(r.name), name)) {
+  // The list is a copy, so moving a match out of it leaves the world untouched. It is kept in
+  // a local because `caseBlind` points into it after the loop.
+  std::vector<InstalledPrinter> all = Registrations(world);
+  InstalledPrinter* caseBlind = nullptr;
+  for (InstalledPrinter& r : all) {
+    const std::u16string held = Utf16FromUtf8(r.name);
+    if (held == name) {
       *out = std::move(r);
       return true;
     }
+    if (caseBlind == nullptr && NamesEqual16(held, name)) caseBlind = &r;
   }
-  return false;
+  if (caseBlind == nullptr) return false;
+  *out = std::move(*caseBlind);
+  return true;
 }
 
 bool RegistrationOfRef(const World& world, const CvDPRef& ref, InstalledPrinter* out) {
-  // Kept in a local because `first` points into it until the final copy.
+  // Kept in a local because `found` points into it until the final copy.
   std::vector<InstalledPrinter> all = Registrations(world);
   const auto* madeFor = static_cast<const std::string*>(ref.data.get());
-  const InstalledPrinter* first = nullptr;
-  for (const InstalledPrinter& r : all) {
-    if (!NamesEqual(r.printer, ref.name)) continue;
-    if (madeFor != nullptr && NamesEqual(r.name, *madeFor)) {
-      *out = r;
-      return true;
-    }
-    if (first == nullptr) first = &r;
+  const InstalledPrinter* found =
+      madeFor != nullptr ? NamedOfPrinter(all, ref.name, *madeFor) : nullptr;
+  // Without the one it was made for, the first of its printer.
+  for (auto r = all.begin(); found == nullptr && r != all.end(); ++r) {
+    if (NamesEqual(r->printer, ref.name)) found = &*r;
   }
-  if (first == nullptr) return false;
-  *out = *first;
+  if (found == nullptr) return false;
+  *out = *found;
   return true;
 }
 
@@ -67,10 +91,7 @@
   // This may append to the vector and move its elements, so the entry is searched for only
   // afterwards.
   KeepOwnRegistration(world, *agent);
-  for (InstalledPrinter& e : world.workstation.printers) {
-    if (NamesEqual(e.name, registration.name)) return &e;
-  }
-  return nullptr;
+  return NamedOfPrinter(world.workstation.printers, registration.printer, registration.name);
 }
 
 std::string DriverKeyOf(const World& world, const std::string& name) {
@@ -87,6 +108,7 @@
   proto.objectType = kCvDPNSrvPrinter;
   proto.name = registration.printer;
   proto.generation = WorldGeneration();
+  // Spelled as the registration is: letter case may be all that tells it from another.
   proto.data = std::make_shared<std::string>(registration.name);
   return NewRef(*SessionOf(accessor), std::move(proto));
 }
